The gossipsub router supports two signature policies, but its tests run under StrictSign alone. Nothing checks StrictNoSign, where a message must arrive without source, sequence number and signature, and one carrying any of these is refused. Please cover that policy at router level: which messages are delivered, which are rejected and count against the sender, and what form the router gives to its own publications. Also check that a publication is accepted by a router with the same policy and refused by one with the other. The existing StrictSign tests must keep their meaning.

The router's configuration has a signature policy with two values. StrictSign wants source, sequence number and signature on a message. StrictNoSign wants none of these and refuses messages that carry them. The test configuration comes from small_config, which takes no arguments, so a test has no short way to ask for the second policy. The default in Config is StrictSign, and that is what the router tests get. StrictNoSign is therefore a promise in the router's header that no router test holds it to, and a regression there would go unnoticed.

The smallest opening is a parameter on small_config, with StrictSign as its default. A call without arguments then assigns the value that Config already has, so existing calls get the same configuration as before. A test could also build a config and overwrite signature_policy by hand, as is natural for one-off limits. Here, though, the policy is needed in several places and inside loops, where passing it as an argument reads better than a mutable config each time.

The message id function matters for this policy. The router's default id is made from the source bytes and the sequence number, and a message under StrictNoSign has neither, so that default has nothing to tell messages apart by. The comment above small_config says that its ids come from data_id, which uses the message's data. That works without authorship, so small_config is the right base and I do not need a second id function. The comment there should also state what the policy argument is for.

I also need a message in the bare form. signed_message fills in everything but the key and signs at the end, and resetting three fields after each call would hide the intention. A small helper, unsigned_message, that sets only data and topic says directly what StrictNoSign expects. Cases that should be refused then start from this bare message and add one field, so each refusal has one possible cause.

For receiving, I want a table like the one that already exists for signed messages. The bare message is delivered. A bare message plus a source, one plus a sequence number and one plus a signature are each refused, and so is a normally signed message. The signature in the third case is a real one taken from signed_message, so its presence is the only thing at issue and not a strange length. Each case gets a new Fixture, because the score is read afterwards and an earlier penalty must not leak into it.

Two inputs show the difference. With small_config() a message holding only the data "bare" and the topic is refused, because it lacks what StrictSign demands: no delivery, one rejection and a score below zero. With small_config(SignaturePolicy::StrictNoSign) the same message gives one delivery, no rejection and a score that is not negative. The output of signed_message goes the other way: it is delivered under the first configuration and refused under the second. The first half also belongs in the existing StrictSign table, whose neighbouring rows each spoil a signed message in one respect. A message that never had any authorship is a useful row beside them.

The expectation that a refusal lowers the score rests on how validation is declared. One validate function returns a reason, whichever policy is set, and the score has a single entry point for messages that failed validation. The refused cases under StrictNoSign therefore probably take the same path as those under StrictSign, and I assert one rejection and a negative score for them as the existing table does.

Publishing is the other half. The header says that publish signs under StrictSign and sends to every peer of the topic whose score is good enough. A fresh peer has a score of zero, well above the publish threshold of -50, so one peer is enough to capture the output. The test looks at source, sequence number and signature in what was sent and expects all three under StrictSign and none under StrictNoSign. The fixture's router holds a key in both cases, which makes the second expectation worth having: a key alone must not cause signing.

Checking fields alone would not show that the result is usable, so the same RPCs also go to receiving routers, one for each policy. The receiver must deliver the message exactly when its policy equals the publisher's. This gives four combinations in a few lines and ties both halves together. The message passes through encoding and decoding on the way, since sent decodes the router's real output, so a field that came out as present but empty would be noticed too. Publisher and receiver are separate fixtures with their own generated identities, so the receiver never sees its own id as the source.

I leave the swarm out of this. The policy is decided in the router, which runs without I/O and with the time given by the test, so the new cases need no waiting and no network. I also do not assert the rejection texts, because their wording is not part of the policy. What the tests should pin down is which messages pass, that refusals cost the sender, and that a router publishes in the form its own policy accepts.

@@ -44,6 +44,14 @@
   message.topic = topic;
   const auto signature = author.key.sign(signing_input(message));
   message.signature = Bytes(signature.begin(), signature.end());
+  return message;
+}
+
+// The bare form that StrictNoSign asks for: data and topic, with nothing that names an author.
+Message unsigned_message(const std::string& data) {
+  Message message;
+  message.data = to_bytes(data);
+  message.topic = kTopic;
   return message;
 }
 
@@ -129,9 +137,11 @@
 
 // Mesh bounds small enough for a handful of peers to fill and overfill: the aim is 3, with 2 as
 // the low mark and 4 as the high one, and at least 1 outbound peer. Ids come from `data_id`, which
-// the tests below rely on when they name messages by their data.
-Config small_config() {
+// the tests below rely on when they name messages by their data. Such ids also work under
+// StrictNoSign, where a message has no source or seqno to make an id from.
+Config small_config(SignaturePolicy policy = SignaturePolicy::StrictSign) {
   Config config;
+  config.signature_policy = policy;
   config.mesh_n = 3;
   config.mesh_n_low = 2;
   config.mesh_n_high = 4;
@@ -256,6 +266,8 @@
       {"bit flipped", [&] { Message m = signed_message(author, "flipped"); (*m.signature)[3] ^= 1; return m; }, false},
       {"data changed", [&] { Message m = signed_message(author, "before"); m.data = to_bytes("after"); return m; }, false},
       {"no topic", [&] { Message m = signed_message(author, "no topic"); m.topic.reset(); return m; }, false},
+      // Acceptable under StrictNoSign, but not under the default policy used here.
+      {"bare", [] { return unsigned_message("bare"); }, false},
   };
   for (const auto& c : cases) {
     // A new router for each case: otherwise penalties from one case would still weigh on the score
@@ -279,6 +291,37 @@
   }
 }
 
+TEST(GossipsubRouter, StrictNoSignDeliversOnlyMessagesWithoutSourceSeqnoAndSignature) {
+  Author author;
+  // One field is added to a bare message each time, so that field alone is the reason to refuse.
+  Message with_source = unsigned_message("source");
+  with_source.from = author.id.bytes();
+  Message with_seqno = unsigned_message("seqno");
+  with_seqno.seqno = seqno(1);
+  Message with_signature = unsigned_message("signature");
+  with_signature.signature = signed_message(author, "signature").signature;
+  struct Case {
+    const char* name;
+    Message message;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {"bare", unsigned_message("bare"), true},
+      {"source", with_source, false},
+      {"seqno", with_seqno, false},
+      {"signature", with_signature, false},
+      {"fully signed", signed_message(author, "fully signed"), false},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture(1, small_config(SignaturePolicy::StrictNoSign));
+    const PeerId& peer = fixture.peers[0].id;
+    fixture.router.handle_rpc(peer, publish_rpc({c.message}), kStart);
+    EXPECT_EQ(fixture.router.take_deliveries().size(), c.delivered ? 1u : 0u) << c.name;
+    EXPECT_EQ(fixture.router.take_rejections().size(), c.delivered ? 0u : 1u) << c.name;
+    EXPECT_EQ(fixture.router.score(peer, kStart) < 0.0, !c.delivered) << c.name;
+  }
+}
+
 TEST(GossipsubRouter, SameDataFromTwoPublishersIsOneMessageAndAnInvalidCopyBlocksNothing) {
   Fixture fixture(2);
   Author first;
@@ -323,6 +366,32 @@
   for (const auto& rpc : to_second) told = told || (rpc.control && !rpc.control->idontwant.empty());
   EXPECT_TRUE(told);
   EXPECT_EQ(count_messages(sent(fixture.router, fixture.peers[2].id)), 0u);
+}
+
+TEST(GossipsubRouter, PublishesInTheFormThatItsOwnPolicyAccepts) {
+  const auto policies = {SignaturePolicy::StrictSign, SignaturePolicy::StrictNoSign};
+  for (const auto policy : policies) {
+    // The fixture's router has a key under both policies; only the policy decides about signing.
+    const bool signs = policy == SignaturePolicy::StrictSign;
+    Fixture publisher(1, small_config(policy));
+    auto id = publisher.router.publish(kTopic, as_bytes("own news"), kStart);
+    ASSERT_TRUE(id) << id.error();
+    const auto rpcs = sent(publisher.router, publisher.peers[0].id);
+    ASSERT_EQ(count_messages(rpcs), 1u);
+    for (const auto& rpc : rpcs) {
+      for (const auto& entry : rpc.messages) {
+        EXPECT_EQ(entry.message.from.has_value(), signs);
+        EXPECT_EQ(entry.message.seqno.has_value(), signs);
+        EXPECT_EQ(entry.message.signature.has_value(), signs);
+      }
+    }
+    // The same output given to a router of either policy: the two forms exclude each other.
+    for (const auto accepting : policies) {
+      Fixture receiver(1, small_config(accepting));
+      for (const auto& rpc : rpcs) receiver.router.handle_rpc(receiver.peers[0].id, rpc, kStart);
+      EXPECT_EQ(receiver.router.take_deliveries().size(), accepting == policy ? 1u : 0u);
+    }
+  }
 }
 
 // A mesh peer that takes nothing from its queue: hints past the control cap are dropped, and control
